Ray casts and sphere overlaps each carry their own copy of the rules for which colliders a layer mask and the trigger flag let through, so the two can drift apart. Both also send every RigidBody that has a shape to Bullet's exact shape test, even when none of its colliders is on a layer in the mask, and then throw the hits away.

Please have both queries follow one set of selection rules, and have them pass over a body with no collider in the mask before the exact test. What raycast and overlapSphere report must stay the same.

Both queries hand Bullet a callback, and both callbacks choose colliders in two steps. needsCollision answers for a whole collision object before the exact shape test, and addSingleResult answers for a single hit or contact point. The decisions in those two functions are the same for rays and for overlaps, but they are written out twice.

The first step reads the Entry behind the proxy. It turns away an object without an Entry or without a shape. It returns true for any body, and for any other object it checks the trigger flag and the layer. The second step resolves the collider, rejects a missing one, and checks the layer again if the object is a body. A change to one copy, for instance in how triggers are treated, can easily miss the other, and then the same mask selects different colliders in the two queries.

The early return for bodies also has a cost. A body's Entry stands for all its solid colliders, and these can lie on different layers, so the layer in the Entry cannot settle the question. The present code therefore lets every body with a shape through and checks the part after the hit. That gives the right result, but Bullet does the exact test even for a body that cannot contribute anything.

Take a body with two parts on layers 8 and 9, and a ray with the mask 1 << 4, which is 16. Today needsCollision returns true. If the ray strikes the part on layer 8, addSingleResult computes (16 >> 8) & 1, gets 0, and returns m_closestHitFraction unchanged. The part on layer 9 ends the same way. With the new rules the first step looks at both parts, finds neither layer in the mask, and returns false, so the exact test does not run for this body. The ray's result is the same in both cases.

Now take the same body with the mask 1 << 9, which is 512. The first step has to let the body through, because the part on layer 9 qualifies. A hit on the layer 8 part is still rejected in the second step, and a hit on the layer 9 part is still accepted. The early check therefore cannot replace the check per hit. It only answers whether any part could be reported, and the later check answers whether this part may be.

I put both steps into one small class, QueryFilter, which holds the mask and the trigger flag. mayHit takes the broadphase proxy, and accepts takes the collision object together with the resolved collider. Each callback keeps one QueryFilter in place of its two separate fields. The class sits in the file's unnamed namespace, so it needs no declaration in a header and PhysicsWorld keeps its interface.

A common base class for the two callbacks would be the other obvious route, but it fits badly. One callback derives from RayResultCallback and the other from ContactResultCallback, which are separate Bullet types with different addSingleResult signatures. A shared base would have to be a template or a second parent, and it would still only forward to the same two questions. A plain member is easier to read, and it leaves each callback with just the work that is particular to it.

A cheaper early check would be to store a combined layer mask in each body's Entry. I decide against it because the second step reads the layer from the collider's SceneObject at the moment of the hit, and setLayer there is a plain assignment that informs nobody. A stored mask could be out of date between physics steps, and the body would then be skipped although its part has just moved to a wanted layer. Walking the members and reading each object's current layer agrees with what accepts reads later.

The overlap callback also resolves its collider by hand, with memberAt for a body and e->collider otherwise. Impl::resolveHit ends in exactly that choice, and the ray callback already uses it. I call it from the overlap too, passing the wrapper's m_index as the child index. The present overlap code returns early when there is no Entry, so resolveHit has to give null in that case, and accepts rejects a null collider. accepts tests the Entry as well, which keeps it safe to read on its own.

Trigger handling does not change. For an object that is not a body, mayHit applies the same expression as before, with the trigger flag first and the Entry's layer second, so accepts has nothing more to ask about its layer. For a body neither step looks at the trigger flag today, which is right because its Entry stands for solid colliders. I keep it that way.

One difference between the steps is deliberate. accepts keeps calling object(), which throws MissingReference for a destroyed component, because that is what happens today when such a part is actually hit. The early check uses objectOrNull() instead, since it visits parts the ray or sphere may never touch, and a query should not start to throw because of a part it only passes by. A member whose collider pointer is already null counts as not wanted, which matches its rejection on a hit.

The early check reads the entries of members up to the first one in the mask, while the present code reads only the one that was hit. It relies on those pointers being valid whenever a query runs. memberAt already depends on that for any part that is hit, so it is probably guaranteed by the code that maintains the list, but I still want to check the case where a collider is destroyed inside a trigger callback. The walk itself is short, because a body has few parts, and it stops at the first part in the mask.

The order of the remaining work in the ray callback matters and stays as it is. The fraction comparison comes first, then the selection, then the test for a ray that starts inside the collider, and only after that is m_closestHitFraction lowered. A body that is skipped early would not have lowered that fraction anyway, so a farther hit on another object is found just as before. In the overlap a skipped body would have pushed nothing to found, and the results are sorted by serial afterwards, so neither their content nor their order moves.

Tests should pin the results, since the saved work does not show from outside. The useful case is a body with two parts on different layers, queried by ray and by sphere with three masks: one naming neither part, one naming just the farther part, and one naming both. The first should report nothing from the body, the second should report the farther part, and the third should give the nearer part for the ray and both for a sphere that covers them. I would add a case where a part's layer is changed with setLayer and queried before the next physics step, because that is where a stored mask would go wrong. A trigger with hitTriggers on and off, run through both queries, completes the set.

@@ -19,6 +19,47 @@
 }
 
 namespace {
+
+// Which colliders a query may report, by layer mask and trigger flag. Rays and overlaps both ask
+// here, so the rules are written once. There are two questions because a body is one object to
+// Bullet while its parts can lie on different layers.
+class QueryFilter {
+public:
+    QueryFilter(LayerMask mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+
+    // Asked per object, before Bullet's exact shape test. For an object of one collider this
+    // settles the layer and the trigger flag. A body passes when at least one of its parts is in
+    // the mask; which part gets hit is not known yet.
+    bool mayHit(const btBroadphaseProxy* proxy) const {
+        auto* e = entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        if (!e || !e->hasShape) return false;
+        if (e->isBody) return anyPartInMask(e->body);
+        return (triggers_ || !e->trigger) && layerIn(mask_, e->layer);
+    }
+
+    // Asked per hit, with the object that was hit and the collider it resolved to (may be null).
+    // A body that passed mayHit can still be hit on a part outside the mask.
+    bool accepts(const btCollisionObject* co, const ColliderNative* n) const {
+        auto* e = entryOf(co);
+        if (!e || !n || !n->collider) return false;
+        return !e->isBody || layerIn(mask_, n->collider->object().layer());
+    }
+
+private:
+    // Reads the layers the objects have now, as accepts does: a layer set since the last step
+    // counts at once. objectOrNull does not throw, so a part the query never touches cannot end
+    // it.
+    bool anyPartInMask(const BodyNative* bn) const {
+        if (!bn) return false;
+        return std::any_of(bn->members.begin(), bn->members.end(), [this](const ColliderNative* n) {
+            auto* o = n && n->collider ? n->collider->objectOrNull() : nullptr;
+            return o && layerIn(mask_, o->layer());
+        });
+    }
+
+    LayerMask mask_;
+    bool triggers_;
+};
 
 // An own object already sits at the shape's centre. A member's pose comes from its body: an
 // unrotated body at x = 5 with a part at x = 1 gives 6. One of the two must exist.
@@ -50,18 +91,12 @@
 
     struct Cb : btCollisionWorld::RayResultCallback {
         Impl& impl;
-        LayerMask mask;
-        bool triggers;
+        QueryFilter filter;
         btVector3 from;
         ColliderNative* best = nullptr;
         btVector3 normal;
-        Cb(Impl& i, LayerMask m, bool t, btVector3 f) : impl(i), mask(m), triggers(t), from(f) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* e = entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-            if (!e || !e->hasShape) return false;
-            if (e->isBody) return true;  // its parts are checked one by one
-            return (triggers || !e->trigger) && layerIn(mask, e->layer);
-        }
+        Cb(Impl& i, QueryFilter q, btVector3 f) : impl(i), filter(q), from(f) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayHit(proxy); }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             // Returning the current fraction leaves the search as it was, so a rejected hit does
             // not hide a farther one.
@@ -69,11 +104,7 @@
             // For a compound shape Bullet puts the child index in m_triangleIndex.
             int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
             ColliderNative* n = impl.resolveHit(r.m_collisionObject, index);
-            if (!n || !n->collider) return m_closestHitFraction;
-            auto* e = entryOf(r.m_collisionObject);
-            // needsCollision lets every body with a shape through, so the part's own layer is
-            // checked here.
-            if (e->isBody && !layerIn(mask, n->collider->object().layer())) return m_closestHitFraction;
+            if (!filter.accepts(r.m_collisionObject, n)) return m_closestHitFraction;
             if (impl.inside(*n, from)) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
@@ -82,7 +113,7 @@
                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             return r.m_hitFraction;
         }
-    } cb(*impl_, mask, hitTriggers, from);
+    } cb(*impl_, QueryFilter(mask, hitTriggers), from);
     impl_->dynamics.rayTest(from, to, cb);
     if (!cb.best) return false;
     if (hit) {
@@ -106,33 +137,24 @@
     struct Cb : btCollisionWorld::ContactResultCallback {
         Impl& impl;
         const btCollisionObject* probe;
-        LayerMask mask;
-        bool triggers;
+        QueryFilter filter;
         std::vector<ColliderNative*> found;
-        Cb(Impl& i, const btCollisionObject* p, LayerMask m, bool t) : impl(i), probe(p), mask(m), triggers(t) {}
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* e = entryOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
-            if (!e || !e->hasShape) return false;
-            if (e->isBody) return true;
-            return (triggers || !e->trigger) && layerIn(mask, e->layer);
-        }
+        Cb(Impl& i, const btCollisionObject* p, QueryFilter q) : impl(i), probe(p), filter(q) {}
+        bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.mayHit(proxy); }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                                  const btCollisionObjectWrapper* w1, int, int) override {
             // Bullet also reports points that are close but still apart; those have a positive
             // distance.
             if (cp.getDistance() > 0.f) return 0;
             const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-            auto* e = entryOf(other->getCollisionObject());
-            if (!e) return 0;
+            const btCollisionObject* co = other->getCollisionObject();
             // For a compound, the wrapper's m_index is the child index, which matches the order of
             // members.
-            ColliderNative* n = e->isBody ? memberAt(e->body, other->m_index) : e->collider;
-            if (!n || !n->collider) return 0;
-            if (e->isBody && !layerIn(mask, n->collider->object().layer())) return 0;
-            found.push_back(n);
+            ColliderNative* n = impl.resolveHit(co, other->m_index);
+            if (filter.accepts(co, n)) found.push_back(n);
             return 0;
         }
-    } cb(*impl_, &probe, mask, hitTriggers);
+    } cb(*impl_, &probe, QueryFilter(mask, hitTriggers));
     impl_->dynamics.contactTest(&probe, cb);
     // Several contact points can name the same collider. Sorting by serial puts repeats side by
     // side for unique and gives a result order that does not depend on Bullet's.
